When gen_class_data builds templates from several fonts, it does not say how much each font contributes. A class that one font lacks is passed over silently as long as another font has it, and so is a class that renders at only some of the template sizes. If no font has a class, the error gives a count and the first code, which is little help in choosing another font. Please report the coverage of each font on standard output, and make the error name the missing classes compactly, with very long lists cut short. The generated data must stay the same.

The template loop asks each renderer for a class at the three sizes in kTemplateSizes, which are 32, 42 and 58 pixels, and counts the successes in rendered. If Render returns false, the size is skipped. If rendered ends at 0, the font is skipped for that class. Neither skip leaves a trace. The only check afterwards is on missing, which holds a class only when no font at all produced it.

So a weak font goes unnoticed whenever another font covers for it. Render returns false when the font lacks the character or when the glyph has no ink, so a wrong face index or a font with a smaller character set can open without trouble and still give far fewer templates than expected. Classes rendered at one or two sizes are a milder case of the same thing: they still get a template, but it probably averages fewer renderings than its neighbours do, and nobody is told.

Take two fonts, where the second lacks classes 6700 to 6797 and everything else renders. At present missing stays empty and nothing in this part of the program mentions the gap. With the new code the first font gets the line "templates for 6798 of 6798 classes". The second gets "templates for 6700 of 6798 classes", followed by "no glyph: 6700-6797". Each font is labelled with its argument exactly as typed, so the same file given with two faces stays distinguishable.

The failure message has a related weakness. If classes 5, 6, 7 and 90 are in no font, it now says that 4 classes have no glyph in the fonts, the first 5. Whoever has to find a supplementary font learns nothing about 90 until a later run. The new message ends in "5-7, 90" instead. This changes the text on stderr, and a script that matches the old wording would notice, but the return value of 1 stays.

I collect the codes for each font rather than just counting them, because a count alone would not tell whether the gap is one block or scattered characters. Printing a line at each failed Render would be simpler, but a font without a large block would then flood the output with up to three lines per class. The codes arrive in ascending order because the outer loop runs upwards, so ListRanges can merge neighbours in one pass without sorting. It stops after ten ranges and writes "..." for the rest, so a font with scattered gaps cannot fill the terminal. The counts stay complete even when the list is cut.

The loop needs the position of the font to find its FontCoverage, so it runs over an index instead of a range. I keep the local name renderer, so the Render call stays as it is. The fonts are still visited in the same order, and templates are still pushed under the same condition, so the written data does not change. A partly rendered class is recorded and then handled as before. I do not turn it into an error, because a usable template still results and refusing it would reject font sets that work today.

The coverage is printed before the check on missing, so it also appears on a failing run, where it is most useful. It goes to stdout because it is a report and not an error. If both streams are redirected into one log, buffering may place it after the error line, which I accept because the error line can be understood on its own. A font with full coverage prints just its one summary line, since the two detail lines depend on non-empty lists.

A test should pin down the range text: a single code, a run, a mix such as "5-7, 90", exactly ten ranges without the dots, and eleven ranges with them. It is also worth running the generator with the same fonts before and after the change and comparing the output files byte for byte. A run with a deliberately small second font should show its gaps and still succeed.

@@ -19,6 +19,38 @@
 constexpr int kCalibrationSize = 50;            // 12 pt at 300 dpi
 constexpr int kCalibrationStep = 17;            // every 17th class is measured
 constexpr int kCleanDistance = 40;
+constexpr size_t kListedRanges = 10;  // a message names at most this many ranges of classes
+
+// What one font gave to the templates.
+struct FontCoverage {
+  std::vector<int> absent;   // classes without a template from the font
+  std::vector<int> partial;  // classes rendered at only some of the template sizes
+};
+
+// Ascending class codes as ranges, "0-4, 17, 90-93"; "..." stands for those beyond kListedRanges.
+std::string ListRanges(const std::vector<int>& codes) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < codes.size(); ++ranges) {
+    if (ranges == kListedRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void PrintCoverage(const char* font, const FontCoverage& coverage) {
+  std::printf("gen_class_data: %s: templates for %zu of %d classes\n", font,
+              recog60j::kClassCount - coverage.absent.size(), recog60j::kClassCount);
+  if (!coverage.absent.empty()) std::printf("  no glyph: %s\n", ListRanges(coverage.absent).c_str());
+  if (!coverage.partial.empty())
+    std::printf("  %zu classes not rendered at every template size: %s\n", coverage.partial.size(),
+                ListRanges(coverage.partial).c_str());
+}
 
 struct FontArg {
   std::string path;
@@ -59,9 +91,11 @@
   recog60j::ClassData data;
   glyphjp::GlyphWork work;
   std::vector<int> missing;
+  std::vector<FontCoverage> coverage(renderers.size());
   for (int code = 0; code < recog60j::kClassCount; ++code) {
     bool any = false;
-    for (auto& renderer : renderers) {
+    for (size_t f = 0; f < renderers.size(); ++f) {
+      auto& renderer = renderers[f];
       std::array<int, recog60j::kFeatureValues> sums{};
       int rendered = 0;
       for (int size : kTemplateSizes) {
@@ -70,7 +104,11 @@
         for (int k = 0; k < recog60j::kFeatureValues; ++k) sums[k] += values[k];
         ++rendered;
       }
-      if (rendered == 0) continue;
+      if (rendered == 0) {
+        coverage[f].absent.push_back(code);
+        continue;
+      }
+      if (rendered < std::ssize(kTemplateSizes)) coverage[f].partial.push_back(code);
       data.classes.push_back(static_cast<uint16_t>(code));
       for (int k = 0; k < recog60j::kFeatureValues; ++k)
         data.templates.push_back(
@@ -79,9 +117,10 @@
     }
     if (!any) missing.push_back(code);
   }
+  for (size_t f = 0; f < coverage.size(); ++f) PrintCoverage(argv[f + 2], coverage[f]);
   if (!missing.empty()) {
-    std::fprintf(stderr, "gen_class_data: %zu classes have no glyph in the fonts, the first %d\n",
-                 missing.size(), missing.front());
+    std::fprintf(stderr, "gen_class_data: %zu classes have no glyph in the fonts: %s\n", missing.size(),
+                 ListRanges(missing).c_str());
     return 1;
   }
 
